The drag helper for the end-to-end drop tests can carry just one URI per drag. A file manager drops a whole selection at once, so a test cannot cover how the program handles several files arriving in a single drop. Let the helper take one or more URIs before X and Y and deliver them together, in the order given. Calls with a single URI must keep working as they do today. If a coordinate is left out, so that a URI stands where X or Y belongs, the helper should exit with status 2 instead of dragging to a wrong point.

Today the helper keeps its payload in a single `std::string uri`, and `drag_data_get_cb` builds a fixed array of that one pointer plus the terminating `nullptr`. `main` enforces the same limit by returning 2 unless `argc` is exactly 4. So the restriction comes from this program and not from GTK: `gtk_selection_data_set_uris` already takes a null-terminated array of any length. A target that mishandles the second file of a drop cannot be exercised with this helper at all.

Running the helper several times is no substitute. Each run is a separate drag with its own drop, so the target gets several drops of one file, which is a different situation from one drop with several files. I also don't want to pack several URIs into one argument with a separator. That would need splitting and a rule for escaping, while the shell or test harness already passes separate arguments cleanly. Putting the URIs first and the point last keeps `URI X Y` valid as the shortest form.

The storage therefore becomes a `std::vector<std::string>`, filled from every argument between the program name and the last two. In the callback I build a temporary vector of `gchar*` that points into those strings and ends with `nullptr`, then pass its `data()`. The strings live at namespace scope, so the pointers stay valid throughout the call, and `gtk_selection_data_set_uris` makes its own serialized data from them. The `const_cast` is the same one the present code uses, because the GTK signature is not const-correct.

A variable number of arguments makes the count a weaker check, so the coordinates need a check of their own. The weakness already exists: `std::atoi` returns 0 for text with no leading number, and nothing tells that apart from a real 0. I use `std::strtol` and reject an argument where no number was read. Trailing characters are still ignored, so a value such as `412.5` gives 412 as it does now. A stricter parser would refuse input that works today, and the new feature doesn't need that. A URI begins with a letter, so the lenient rule is enough to catch one standing in a coordinate's place.

Take the arguments `file:///tmp/a.txt file:///tmp/b.txt 400 300`. `argc` is 5, so the present code returns 2 before any window exists. With the new code the last two arguments give the point (400, 300), and both URIs go into the vector in that order. The array handed to GTK then has three entries, the last of them `nullptr`.

Now drop the final coordinate: `file:///tmp/a.txt file:///tmp/b.txt 400`. Here `argc` is 4, so the present code accepts the call. It drags only the first URI, reads the second as X, which gives 0, and takes 400 as Y, so the drop goes to (0, 400). The new code finds no number in `file:///tmp/b.txt` and returns 2.

The order of the checks in `main` matters too. `gtk_init_check` may remove GTK's own options from `argv` and lower `argc`, and I now index from the end of the array. So I count after that call, which guarantees that `argv[argc - 2]` and `argv[argc - 1]` are real arguments following at least one URI. A missing display and a wrong argument count both still return 2, so the status doesn't change for either. One consequence of the open-ended list is that a surplus number before X is treated as a URI. I accept that, because the helper has never checked what its URI argument looks like.

A test should drop two files at once and assert that the target receives both, in command-line order. The single-URI call deserves a check as well, since existing tests probably rely on it. A call with two URIs and one number should exit with status 2.

@@ -1,6 +1,9 @@
-// Drags one URI from a window of its own to a point of the screen, as a
-// file manager would, by driving the pointer through the XTest extension:
-//   gui_drag_source URI X Y
+// Drags one or more URIs from a window of its own to a point of the screen,
+// as a file manager does with a selection of files, by driving the pointer
+// through the XTest extension:
+//   gui_drag_source URI [URI...] X Y
+// The URIs arrive in one drop, in the order given. Fails with status 2 when
+// an argument is missing or X or Y is not a number.
 // Exits once the drop is over. For the end-to-end tests of dropping files.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +19,20 @@
 constexpr int kStartY = 150;
 constexpr int kMoves = 10;
 
-std::string uri;
+std::vector<std::string> uris;
 int targetX = 0;
 int targetY = 0;
 
 void drag_data_get_cb(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                       gpointer) {
-  gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  // GTK wants a null-terminated array; the strings themselves stay in uris.
+  std::vector<gchar*> list;
+  list.reserve(uris.size() + 1);
+  for (const std::string& uri : uris) {
+    list.push_back(const_cast<gchar*>(uri.c_str()));
+  }
+  list.push_back(nullptr);
+  gtk_selection_data_set_uris(data, list.data());
 }
 
 // One pointer event every tick: move onto the source, press, move to the
@@ -50,13 +60,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads a screen coordinate. Like atoi, it ignores what follows the number,
+// but text that does not start with one, such as a URI, is refused.
+bool parse_coordinate(const char* text, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !gtk_init_check(&argc, &argv)) return 2;
-  uri = argv[1];
-  targetX = std::atoi(argv[2]);
-  targetY = std::atoi(argv[3]);
+  // GTK takes its own options out of argv, so count what is left after it.
+  if (!gtk_init_check(&argc, &argv) || argc < 4) return 2;
+  // The last two arguments are the point, those before them the URIs.
+  if (!parse_coordinate(argv[argc - 2], &targetX) ||
+      !parse_coordinate(argv[argc - 1], &targetY)) {
+    return 2;
+  }
+  uris.assign(argv + 1, argv + argc - 2);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(window), kStartX - 50, kStartY - 50);
   gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
